The tests for the remembered save format miss two situations a user can run into. Cancelling the save dialog is only tried with the encoding and line break untouched, so a cancel that kept a discarded choice would go unnoticed. A remembered text with an unknown encoding or line break is never followed into a save dialog. Please cover both: a cancel after changing the choices must leave the remembered format alone, and a partly or wholly unknown text must still give a usable starting format that the next accepted choice replaces. Files could otherwise be written in a format nobody chose.

The promise at stake is that a save dialog starts with the format accepted last, and that a cancel remembers nothing. `formatRemembered` states this in its comment, but its script gives `dialogFormatChoices` only one entry, `gbkLf`, which the first save uses up. The second save is the cancelled one, and with no choice left the fake hands back the format it started with, which is `gbkLf` again.

That makes the cancel check weak. Suppose `ShowSave` stored the format before looking at whether a path came back. Under the present script it would store `gbkLf` over `gbkLf`, and the test would pass. With a second entry, UTF-8 with BOM and CR LF, the same mistake would leave that pair in `saveFormat()` and in the settings, and a comparison with `gbkLf` straight after the cancel would fail. I put the comparisons there, before the open dialog, so that a failure points at the cancel and not at a later step.

The real dialog has the same gap. In the part about a text without an original file, the callback reads the two first items and rejects, without touching either combo box. The format accepted before is `chosen`, UTF-8 with LF. If the callback selects index 1 in both boxes before rejecting, the dialog holds GBK and CR LF at the moment of the cancel, so keeping the wrong thing becomes observable. The comparison of `saveFormat()` with `chosen` already follows, and I add one on the stored setting, because the value in memory and the remembered one could go wrong separately.

The second situation is a remembered text the program does not fully understand, for instance one edited by hand. `SaveFormatFromText` is documented to pass over unknown words, and one row checks this with an unknown encoding beside a known line break. The mirror case is missing, and so is a text with no known word at all. For `encoding=gbk break=cr` I expect encoding 1 and line break 0: GBK survives and the line break falls back to `Same`. For `colour=blue size=9` both are 0. I also add the spelled-out `encoding=same break=same`, which should give 0 and 0 because `same` is the documented word for that choice.

Parsing alone does not show what the user meets, so I also want a test that puts such a text into the fake's settings and opens the save dialog. With `encoding=ebcdic break=lf` remembered, the dialog should start with `Same` and `Lf`. A table of three texts covers an unknown encoding, an unknown line break and nothing known.

Each row runs two dialogs. The first is cancelled, after which the stored text should be exactly what it was, since a cancel is no occasion to tidy it up. The second is accepted with UTF-8 and LF, which differs from the starting format in all three rows, so the final comparison shows that a real choice has replaced the bad text. Accepting the starting format would be a poorer check, because the old text might parse to the same value whether or not anything was written.

I use the fake for these rows and not the real widgets. The question is what the shared dialog logic does with the setting, and the fake records the format that each save dialog starts with. Real widgets would only add focus and timing to a matter of stored text. I compare parsed formats after an accepted save, as the existing check does, so the tests do not fix the order or spacing of the words.

The expectations come from the documented behaviour: a cancel changes nothing, unknown words are ignored, and an accepted choice is remembered. The program itself should need no change. I do not assert `saveFormat()` after the cancelled dialog in the new table, because nothing has been accepted at that point and the documentation does not say what it then holds.

@@ -290,9 +290,13 @@
                      QStringLiteral("GBK（默认）"));
             QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("SaveLineBreak"))->itemText(0),
                      QStringLiteral("CR LF（默认）"));
+            // What is chosen before a cancel is not kept.
+            dialog->findChild<QComboBox*>(QStringLiteral("SaveEncoding"))->setCurrentIndex(1);
+            dialog->findChild<QComboBox*>(QStringLiteral("SaveLineBreak"))->setCurrentIndex(1);
             dialog->reject();
         });
         QVERIFY(!services.ShowSave());
+        QCOMPARE(SaveFormatFromText(services.LoadSetting(DesktopServices::kSaveFormatKey)), chosen);
         QCOMPARE(services.saveFormat(), chosen);
 
         QtDesktopServices nextRun;
@@ -330,6 +334,9 @@
         QTest::newRow("both") << "encoding=utf-16le break=lf" << 5 << 2;
         QTest::newRow("bom") << "encoding=utf-8-bom break=crlf" << 4 << 1;
         QTest::newRow("unknown words") << "encoding=ebcdic colour=blue break=lf" << 0 << 2;
+        QTest::newRow("unknown line break") << "encoding=gbk break=cr" << 1 << 0;
+        QTest::newRow("nothing known") << "colour=blue size=9" << 0 << 0;
+        QTest::newRow("same, in words") << "encoding=same break=same" << 0 << 0;
     }
     void saveFormatText() {
         QFETCH(QString, text);
@@ -348,16 +355,50 @@
         const SaveFormat gbkLf{SaveFormat::Encoding::Gbk, SaveFormat::Break::Lf};
         services.dialogAnswers = {QStringLiteral("/d/a.txt"), QString(), QStringLiteral("/d/b.txt"),
                                   QStringLiteral("/d/c.txt")};
-        services.dialogFormatChoices = {gbkLf};
+        // The cancelled dialog is left with another format chosen in it.
+        const SaveFormat dropped{SaveFormat::Encoding::Utf8Bom, SaveFormat::Break::CrLf};
+        services.dialogFormatChoices = {gbkLf, dropped};
         QVERIFY(services.ShowSave());
         QCOMPARE(services.saveFormat(), gbkLf);
         QVERIFY(!services.ShowSave());
+        QCOMPARE(services.saveFormat(), gbkLf);
+        QCOMPARE(SaveFormatFromText(services.settings.value(DesktopServices::kSaveFormatKey)),
+                 gbkLf);
         QVERIFY(services.ShowOpen());
         QVERIFY(services.ShowSave());
         QCOMPARE(services.dialogFormatsShown, QList<SaveFormat>({SaveFormat{}, gbkLf, gbkLf}));
         QCOMPARE(services.saveFormat(), gbkLf);
         QCOMPARE(SaveFormatFromText(services.settings.value(DesktopServices::kSaveFormatKey)),
                  gbkLf);
+    }
+
+    // A remembered text with unknown words in it: the save dialog starts with what is known of
+    // it, a cancel leaves the text alone, and the next choice replaces it.
+    void unknownFormatRemembered_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineBreak");
+        QTest::newRow("unknown encoding") << "encoding=ebcdic break=lf" << 0 << 2;
+        QTest::newRow("unknown line break") << "encoding=gbk break=cr" << 1 << 0;
+        QTest::newRow("nothing known") << "colour=blue size=9" << 0 << 0;
+    }
+    void unknownFormatRemembered() {
+        QFETCH(QString, remembered);
+        QFETCH(int, encoding);
+        QFETCH(int, lineBreak);
+        const SaveFormat known{SaveFormat::Encoding(encoding), SaveFormat::Break(lineBreak)};
+        const SaveFormat utf8Lf{SaveFormat::Encoding::Utf8, SaveFormat::Break::Lf};
+        FakeDesktopServices services;
+        services.settings.insert(DesktopServices::kSaveFormatKey, remembered);
+        services.dialogAnswers = {QString(), QStringLiteral("/d/a.txt")};
+        services.dialogFormatChoices = {utf8Lf, utf8Lf};
+        QVERIFY(!services.ShowSave());
+        QCOMPARE(services.settings.value(DesktopServices::kSaveFormatKey), remembered);
+        QVERIFY(services.ShowSave());
+        QCOMPARE(services.dialogFormatsShown, QList<SaveFormat>({known, known}));
+        QCOMPARE(services.saveFormat(), utf8Lf);
+        QCOMPARE(SaveFormatFromText(services.settings.value(DesktopServices::kSaveFormatKey)),
+                 utf8Lf);
     }
 
     // A message box stands over the middle of its window, and its text can be selected.
